LevelGoalsPopup can go wrong without leaving a trace. If it is placed outside a Canvas, in a parent whose rect has no area, or without its RectTransform or animation player, it still counts down and closes, and whoever is testing the screen sees missing goals or an abrupt disappearance with no explanation. The same silence applies when its timer runs out and something else is already closing it. Please have it write a warning to stderr in these cases, saying which object in the scene is affected and what is wrong. A correctly placed popup should stay quiet, and its behaviour should not change.

LevelGoalsPopup is placed straight into a screen's layout, so whether it appears depends on where somebody puts it. At present it assumes the placement is good. Awake stretches the rect if GetComponent finds a RectTransform and simply goes on if it does not. Start launches CloseAfterShowing without looking at the surroundings, and the coroutine waits kShowSeconds, which is 2.4, and calls Close. A popup nobody can see therefore runs the same sequence as a healthy one.

Each of these cases has a definite consequence. Only UI graphics under a Canvas are drawn, so a popup outside one is invisible for its whole life. A parent without a RectTransform counts as a zero-size rect, which means that stretching to it gives the popup no area. Without an animation player, Popup::Close removes the popup at once instead of playing the closing state. Finally, Close runs only once, so when the timer finds the popup already closing, its own call does nothing and nobody learns that other code got there first.

I put the placement checks in Start rather than Awake. Awake runs as soon as the hierarchy is built, and the parent's size may not be settled by then, so a check there could probably warn about a rect that becomes correct shortly afterwards. Start runs on the first frame step, after every Awake of the same build, which makes it a better moment to judge. I run the check after Popup::Start, because that call raises onOpen and a listener could still move the popup. The missing RectTransform stays in Awake, since the failed lookup is already there as the untaken branch. The animation player is checked right after Popup::Awake, because that is the call that finds it.

A warning that only says a popup is misplaced is of little use when several screens place one. Each line therefore carries the object's path, built by walking Transform::Parent up to the scene root and joining the names with slashes. I write it with std::fprintf to stderr, which needs nothing beyond the standard library. Whether the engine has a logging helper that would suit this better still has to be checked; if it does, only WarnAbout has to change.

Take a popup instantiated under an object named Board that has no Canvas above it. Today it waits 2.4 seconds, closes, and prints nothing. With the checks it does the same, but on its first frame stderr receives "LevelGoalsPopup: Board/LevelGoalsPopup: is under no Canvas, so it is not drawn", provided the popup keeps its template name. If Board is under a Canvas but its rect is 0 by 600, the problem part becomes "has a parent rect of 0x600, so it covers no area". A parent of 1080 by 1920 under a Canvas produces no line from either check.

The checks must not pile up on one cause. When there is no Canvas, I return before looking at the parent's size, because the size does not matter for something that is never drawn. When the popup has no RectTransform, the placement check stops quietly, as Awake has already reported that. The size test uses less than or equal to zero on either axis, so a parent with only one collapsed side is caught too.

The already closing warning has a natural limit. If other code closes the popup early enough for its object to be destroyed before the 2.4 seconds are up, the coroutine goes with it and never reaches the check. The warning therefore covers a close still in progress when the timer ends. I accept that, because hooking into onClose would add an entry to a public list that other code uses.

Nothing else moves: StretchToParent, the base calls, the coroutine and Close all run under the same conditions as before. A test should capture stderr and pin down one line for a popup without a Canvas, one for a parent with a zero side, and none for a popup under a sized parent on a Canvas. It should also confirm that a misplaced popup still closes after kShowSeconds.

@@ -5,6 +5,10 @@
  * overrides also call the Popup versions, so the base steps still run.
  */
 #include "screens/LevelGoalsPopup.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/Canvas.h"
 #include "platform/Image.h"
@@ -27,6 +31,37 @@
 constexpr float kGoalTextX = 40;
 constexpr eng::Vec2 kGoalTextSize{600, 70};
 constexpr float kGoalFontSize = 40;
+
+// The names from the scene root down to the object ("Screen/Layout/LevelGoalsPopup"), so that a
+// warning tells which placement it is about.
+std::string ScenePath(const eng::GameObject& object) {
+    std::string path = object.name;
+    for (const eng::Transform* t = object.transform().Parent(); t; t = t->Parent()) {
+        path = t->gameObject().name + "/" + path;
+    }
+    return path;
+}
+
+void WarnAbout(const eng::GameObject& popup, const std::string& problem) {
+    std::fprintf(stderr, "LevelGoalsPopup: %s: %s\n", ScenePath(popup).c_str(), problem.c_str());
+}
+
+// Reports a placement that leaves the popup unseen while it still counts down and closes.
+void CheckPlacement(const eng::GameObject& popup) {
+    if (!popup.GetComponentInParent<eng::Canvas>()) {
+        WarnAbout(popup, "is under no Canvas, so it is not drawn");
+        return;
+    }
+    const auto* rect = popup.GetComponent<eng::RectTransform>();
+    if (!rect) {
+        return;  // Awake has reported it.
+    }
+    const eng::Vec2 parentSize = rect->ParentSize();
+    if (parentSize.x <= 0 || parentSize.y <= 0) {
+        WarnAbout(popup, "has a parent rect of " + std::to_string(std::lround(parentSize.x)) + "x" +
+                             std::to_string(std::lround(parentSize.y)) + ", so it covers no area");
+    }
+}
 }  // namespace
 
 void LevelGoalsPopup::Awake() {
@@ -34,17 +69,28 @@
     // itself): cover the parent whatever its pivot.
     if (auto* rect = GetComponent<eng::RectTransform>()) {
         rect->StretchToParent();
+    } else {
+        WarnAbout(gameObject(), "has no RectTransform, so it cannot cover its parent");
     }
     Popup::Awake();
+    // The base step has just looked for the player.
+    if (!animator) {
+        WarnAbout(gameObject(), "has no animation player, so it will go without its closing animation");
+    }
 }
 
 void LevelGoalsPopup::Start() {
     Popup::Start();
+    // Checked here and not in Awake: by the first frame the layout around the popup is in place.
+    CheckPlacement(gameObject());
     StartCoroutine(CloseAfterShowing());
 }
 
 eng::Task LevelGoalsPopup::CloseAfterShowing() {
     co_await eng::WaitSeconds{kShowSeconds};
+    if (IsClosing()) {
+        WarnAbout(gameObject(), "is already closing when its own timer ends, so something else closed it");
+    }
     Close();
 }
 
